The long-session bench is hard to follow. The benchmark body mixes the frame loop with the reporting, asks whether this is a run's last frame in two places, and singles out the second and twentieth runs inside the loop. For those two runs it also reads the resident size once for the progress line and again for the counter, so the two figures can disagree. Please simplify it so that playing the session is separate from reporting it, and each finished run is measured once. The counter names, the progress line's format and the failure when a save is missing should stay as they are.

BM_TwentySessions does two jobs in one nested block. It drives the main loop until the quit flag is set, and it collects what the counters report. The collecting is spread over four local variables, namely second, twentieth, saved and run, which are updated at different points of the loop. To see what rss_second_mb means, I have to follow run through an increment and then through two comparisons made right after it.

The most visible duplication is the condition run < kRuns && frame == r.ends[run], which stands once before mainLoopTurn() and once after it. Both copies have to agree, because the first counts the save while it is still on disk and the second closes the same run. Neither run nor frame changes between them, so the second evaluation always gives the same answer as the first. I can therefore compute it once at the top of the turn, keep it in a bool called runEnds, and use it on both sides of the call.

The second duplication is the memory reading. When a run ends, the progress line calls gamebench::residentMB(), and for run 2 and run kRuns the function is called again to fill the counter. That function reads /proc/self/statm on every call, so these are two separate samples. They are probably almost always equal, but nothing guarantees it, and a log line that differs from the counter for the same run would be confusing. I take one reading per finished run, store it, and print that stored value.

Once there is one reading per run, the simplest place for it is an array indexed by run. The loop then needs no special case for any run number, and the choice of the second and the last run moves to where the counters are set. I use std::array<double, kRuns> rather than a std::vector, because the count is a compile-time constant and a bench that measures resident size should not grow a heap buffer of its own while it measures. The effect of a vector would be tiny, but the array costs nothing extra to write.

I put the array together with the number of finished runs and the number of saves in a small SessionResult struct, and a playSession() function returns it. The alternative is to leave the loop in the benchmark and only introduce the bool. That removes the repeated condition, but it leaves the frame loop nested inside the state loop with the reporting around it, which is the larger part of what makes the body hard to read. With the function in place, the benchmark body becomes a start time, one call, and the reporting.

Take the frame equal to r.ends[1], with one run already finished and the save file present. Under the present lines saved goes from 1 to 2, the turn runs, run becomes 2, the line for run 2 is printed from one reading, and second gets another reading. Under the new lines runEnds is true, result.saved goes from 1 to 2, the turn runs, one reading goes into residentMB[1], result.runs becomes 2, and the same line is printed from that reading. On the following frame the condition is false in both forms, and only mainLoopTurn() runs.

A session that ends early has to behave as it does now. Suppose the quit flag is set after five finished runs. Today second holds a value, twentieth is still 0.0, runs is 5, and the benchmark is marked with the error because saved cannot be 20. With the array value-initialised, residentMB[1] holds its reading, residentMB.back() is 0, runs is 5, and the same check fires. The bound also stays in front of the index: after the last run result.runs equals kRuns, so neither r.ends nor the array is read past its end during the frames the title still stands.

The timing must cover the same work. The start time is taken just before playSession(), and SetIterationTime follows right after it returns, so the turns, the existence checks and the readings stay inside the measured span. The function also fetches session() inside that span, but main has already built the session by writing it out, so this is only a reference to an existing static object.

In main, the path run / "session.txt" is spelled twice, once for writing the session and once for VW_REPLAY. The two must name the same file, because the replay mode ends the process when it cannot read its session. I name the path once and use it for both, which removes the chance that only one of them is changed later. The setenv call copies the string, so the lifetime of the path object is not a concern.

No automated check covers these counters as far as I know, and the bench guards itself by refusing a result in which saved differs from kRuns. What is worth pinning down in a run is that twenty progress lines appear, that runs and runs_saved both come out as 20, and that the two resident-size counters match the figures printed for run 2 and run 20 once rounded to one decimal. The last point is the one difference in behaviour, and it follows directly from taking a single reading.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,10 +31,40 @@
 
 constexpr unsigned kRuns = 20;
 
+// What one replay of the session gave: the runs that ended, how many of them
+// had the statue's save on disk, and the resident size after each (0 for a
+// run that never ended).
+struct SessionResult {
+    unsigned runs = 0, saved = 0;
+    std::array<double, kRuns> residentMB{};
+};
+
 const vwtest::RepeatedNewGame& session()
 {
     static const vwtest::RepeatedNewGame r = vwtest::repeatedNewGame(kRuns);
     return r;
+}
+
+// Turns the main loop until the session closes the game.
+SessionResult playSession()
+{
+    const vwtest::RepeatedNewGame& r = session();
+    SessionResult result;
+    for (unsigned frame = 0; !getDisplaySettings().quit.load(); ++frame) {
+        const bool runEnds = result.runs < kRuns && frame == r.ends[result.runs];
+        // The statue's save of this run is on disk until its title row.
+        if (runEnds) {
+            std::error_code ec;
+            result.saved += fs::exists(CGameData::kSavePath, ec) ? 1 : 0;
+        }
+        mainLoopTurn();
+        if (!runEnds)
+            continue;
+        const double resident = gamebench::residentMB();
+        result.residentMB[result.runs++] = resident;
+        std::fprintf(stderr, "run %u: %.1f MB, %u saved\n", result.runs, resident, result.saved);
+    }
+    return result;
 }
 
 double cpuSeconds()
@@ -45,35 +76,17 @@
 
 void BM_TwentySessions(benchmark::State& state)
 {
-    const vwtest::RepeatedNewGame& r = session();
     for (auto _ : state) {
         const double start = cpuSeconds();
-        double second = 0.0, twentieth = 0.0;
-        unsigned saved = 0, run = 0;
-        for (unsigned frame = 0; !getDisplaySettings().quit.load(); ++frame) {
-            // The statue's save of this run is on disk until its title row.
-            if (run < kRuns && frame == r.ends[run]) {
-                std::error_code ec;
-                saved += fs::exists(CGameData::kSavePath, ec) ? 1 : 0;
-            }
-            mainLoopTurn();
-            if (run < kRuns && frame == r.ends[run]) {
-                ++run;
-                std::fprintf(stderr, "run %u: %.1f MB, %u saved\n", run, gamebench::residentMB(), saved);
-                if (run == 2)
-                    second = gamebench::residentMB();
-                if (run == kRuns)
-                    twentieth = gamebench::residentMB();
-            }
-        }
+        const SessionResult result = playSession();
         state.SetIterationTime(cpuSeconds() - start);
-        state.counters["runs"] = double(run);
-        state.counters["runs_saved"] = double(saved);
-        state.counters["rss_second_mb"] = second;
-        state.counters["rss_twentieth_mb"] = twentieth;
+        state.counters["runs"] = double(result.runs);
+        state.counters["runs_saved"] = double(result.saved);
+        state.counters["rss_second_mb"] = result.residentMB[1];
+        state.counters["rss_twentieth_mb"] = result.residentMB.back();
         // A run that lost its way (a menu changed under it) would measure
         // something else than play.
-        if (saved != kRuns)
+        if (result.saved != kRuns)
             state.SkipWithError("not every run reached the statue's save");
     }
 }
@@ -85,7 +98,8 @@
 {
     gamebench::headlessUnlessAsked();
     const fs::path run = gamebench::makeRunFolder("long_session_bench");
-    vwtest::repeatedNewGameSession(session()).write(run / "session.txt");
-    setenv("VW_REPLAY", (run / "session.txt").c_str(), 1);
+    const fs::path script = run / "session.txt";
+    vwtest::repeatedNewGameSession(session()).write(script);
+    setenv("VW_REPLAY", script.c_str(), 1);
     return gamebench::runInGame(argc, argv, run, [] { installReplayMode(); });
 }
